The Qt prompt test cannot fail cleanly when the behaviour it guards breaks. If Esc stops closing the confirm question, the box stays open and the test run blocks instead of reporting a failure. If a dialog of an unexpected type comes up, the test dereferences a null pointer. If a prompt returns without showing a dialog, the prepared action stays queued and can run after the test's local variables are gone. In these cases the test should end with an ordinary failed check, and it should verify explicitly that the simulated user input closed the dialog.

The helper onModal queues a single zero-delay call on qApp. When that call runs, it casts QApplication::activeModalWidget() to D and passes the result straight to the action. This works as long as the prompt behaves correctly, but a test is there for the day it does not. On that day the helper has three bad outcomes: a null pointer, a dialog that stays open, or a call that outlives its test.

The null pointer comes from the unchecked qobject_cast. If the call runs while no modal widget is active, or while the active one is not a D, the action receives nullptr. The message box action then calls box->text(), and the file dialog action calls d->setDirectory(), so either one probably crashes the whole test program. The two cases need different answers. With no modal dialog yet, the helper should keep waiting, because the dialog may still be on its way. With a dialog of the wrong type, it should dismiss that dialog and let the test fail.

The open dialog matters most, because Esc is the very thing the question test checks. Suppose the box has no escape button. Today the key press does nothing, prompts.message() stays in its event loop, and the QCOMPARE around it never gets a value to compare. So after the action I check whether the dialog is still visible and reject it if it is. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, and that is exactly the broken case.

Rejecting the box introduces a trap of its own. The prompt may well translate a rejected box into vbNo, and then the pair of vbNo and "SURE?" would match although Esc did nothing. The helper therefore has to remember whether the action closed the dialog itself, and the test has to check it. With a working box, the key press hides it, closed() is true, and the existing comparison sees the same answer and text as before. With a box that ignores Esc, seen is still "SURE?", but closed() is false, so the test fails even if the answer comes back as vbNo.

The late call is a lifetime problem. Both actions capture local variables by reference, while the queued call belongs to qApp, which outlives the test function. If prompts.message() returned at once without a dialog, the comparison would fail with an empty seen and the function would return. The call would still be pending, and a later event loop could run it against dead references. Turning the helper into a small class that owns its QTimer ties the call to the scope: when the object is destroyed, the timer goes with it.

Two smaller alternatives fall short. A null check inside onModal would avoid the crash, but the wrong dialog would stay open and the test would block. A separate watchdog timer would need an arbitrary timeout and would still have to record why the dialog closed. A repeating zero-interval timer needs no timeout, and it covers the moment before the dialog is shown. It has to stop before the action runs, because the file dialog's action waits for the file model and runs events while it does so; otherwise the action could start a second time.

The checks on closed() have to come after the comparisons and not inside them. Arguments of a constructor call have no guaranteed order, so closed() inside the same std::pair could be evaluated before the prompt has run. As a separate QVERIFY2 it reads the final state, and it can say in words what went wrong. The helper objects cannot be const, because the timer callback sets the flag after construction.

What the test pins down stays the same and gains one condition per dialog: Esc itself must close the question, and accepting the selected file must close the file dialog. One limit remains. If the action itself opened a further modal dialog, for example a warning raised from accept, the helper would not dismiss that one. The file is written and verified just before the prompt, so I do not expect such a warning here.

@@ -16,12 +16,39 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Runs `action` on the next modal dialog of type D once its event loop runs.
+// Runs `action` on the next modal dialog once its event loop runs, if it is of type D. A dialog of another
+// type, or one the action leaves open, is rejected, so that the prompt returns and the test can fail. Nothing
+// runs once this object is gone.
 template <typename D>
-void onModal(std::function<void(D *)> action)
+class OnModal
 {
-    QTimer::singleShot(0, qApp, [action] { action(qobject_cast<D *>(QApplication::activeModalWidget())); });
-}
+public:
+    explicit OnModal(std::function<void(D *)> action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // not shown yet
+            // The action may run events itself.
+            m_timer.stop();
+            if (auto *dialog = qobject_cast<D *>(modal)) {
+                action(dialog);
+                m_closed = !dialog->isVisible();
+            }
+            // Not close(): a message box without an escape button ignores it.
+            if (!m_closed)
+                modal->reject();
+        });
+        m_timer.start(0);
+    }
+
+    // Whether the action ran and closed the dialog itself.
+    bool closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 class TestCommon : public QObject
 {
@@ -85,15 +112,16 @@
                  "Videos (*.avi *.mp4);;All Files (*);;Flash (*.f4v *.m4v)");
         QtPrompts prompts;
         QString seen;
-        onModal<QMessageBox>(
+        OnModal<QMessageBox> escape(
             [&](QMessageBox *box) { seen = box->text(), QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(std::pair(prompts.message(MsgIcon::Question, "Confirm", "SURE?", MsgButtons::YesNo), seen),
                  std::pair(vbNo, QString("SURE?")));
+        QVERIFY2(escape.closed(), "Esc did not close the question");
         QTemporaryDir dir;
         const QString noext = dir.filePath("noext");
         QVERIFY(writeFileBytes(noext, "x"));
         bool listed = false;
-        onModal<QFileDialog>([&](QFileDialog *d) {
+        OnModal<QFileDialog> choose([&](QFileDialog *d) {
             d->setDirectory(dir.path());
             auto *model = d->findChild<QFileSystemModel *>();
             listed = model
@@ -103,6 +131,7 @@
         });
         QCOMPARE(std::pair(prompts.openFile("Open", "All Files|*.*", true), listed),
                  std::pair(std::optional<QString>(noext), true));
+        QVERIFY2(choose.closed(), "Accepting the file did not close the dialog");
     }
 };
 
